Requests on different threads contend for the MDL registry's mutex more than they need to. Every new mapping takes that mutex only to learn whether a failure has been injected, which is almost never the case outside tests. An allocation that finds no spare MDL also holds the mutex while the heap creates one, so other threads wait for the heap too. Mapping should not touch the registry's mutex, and the heap allocation of an MDL should not happen under it. Failure injection must still fail exactly the chosen mapping, once.

TakeMappingFailure opens a CheckedLock on mutex_, compares failMapping_ with 0 and normally returns false. That mutex is the one that guards live_, spareNodes_ and spare_, so a thread that only wants to map an MDL queues behind threads that are allocating or freeing other MDLs. The em1394 driver maps irp->MdlAddress while it handles I/O controls, so this is on the request path. The count is nonzero only after someone has called FailMapping, and in practice that means a test.

The second cost is in Add. It takes the lock first, and when spare_ is empty it runs new MDL with the lock still held. The heap may take its own lock or ask the system for memory, and during that time no other thread can add an MDL to the registry. A burst that drains the spares is exactly when several threads are likely to allocate at once, so the long hold comes at the worst moment.

For the count, I make failMapping_ a std::atomic<unsigned> and drop its GUARDED_BY. The count has no invariant in common with the containers, so nothing requires it to change together with them. A second mutex for the count alone would remove the contention with allocations, but every mapping would still lock and unlock to read a zero. With an atomic, the resting case is one load and a return. Relaxed ordering is enough, because no thread uses the count to learn that some other data is ready.

The decrement needs more care than the load. A plain fetch_sub after a separate test for zero would let two threads both see 1, and the second would wrap the count to a huge value. I therefore use a compare_exchange_weak loop. A failed exchange reloads left, and the loop ends if another thread has brought the count to 0 in the meantime. When the exchange succeeds, left still holds the value before the step, so left == 1 identifies the single call that must fail.

Take FailMapping(3) followed by four mappings. Under the present code the count goes 3, 2, 1, 0 and the calls return false, false, true and false, each after taking the mutex. With the atomic the first three calls exchange 3 for 2, 2 for 1 and 1 for 0, and return false, false and true. The fourth loads 0 and returns false without an exchange. FailMapping(1) still fails the very next mapping, which core_test relies on when it expects a null address, and FailMapping(0) still cancels a pending failure.

In Add, I release hold around new MDL and take it again afterwards, using the Unlock and Lock that CheckedLock already offers. Allocating before the first lock would also keep the heap out of the critical section, but it would cost a heap allocation even when a spare is waiting, which defeats the reuse. The price of my choice is one extra unlock and lock on the path without a spare. The path with a spare still locks once.

Releasing the lock means that spare_ may no longer be empty when Add takes it back. That is harmless, because Add does not look at spare_ again on this path: it already has a fresh MDL, and the spare that arrived stays for the next caller. Two threads that both find the store empty each create their own MDL. If new throws, hold does not own the mutex at that point, and its destructor copes with that because it wraps a std::unique_lock.

The comment at the top of the file places the chosen failure under the one mutex, so it has to change as well, and <atomic> has to be included. FailMapping keeps its signature, so its callers are probably unaffected. A test should pin down the sequence for a count of 3, and a useful concurrent one sets a count of n, maps from several threads at least n times in total, and expects exactly one null address. Another could allocate more MDLs at once than there are spares from several threads, and check that each pointer is distinct and can be freed without a report.

@@ -2,11 +2,12 @@
  * Tracks memory descriptor lists from allocation to free and checks the order of the calls on
  * them. An MDL describes either kernel memory (kernelVa_ set) or user memory (userVa_), and
  * locking or building it fills host_, the address that a later mapping hands out. MdlFlags records
- * the state that each call tests before it acts. A registry under one mutex knows the live MDLs,
- * reuses freed ones and can make a chosen mapping fail.
+ * the state that each call tests before it acts. A registry under one mutex knows the live MDLs
+ * and reuses freed ones; its count that makes a chosen mapping fail is atomic and needs no lock.
  */
 #include "platform/wdm/mdl.h"
 
+#include <atomic>
 #include <map>
 
 #include "platform/sys/checked_mutex.h"
@@ -38,12 +39,16 @@
         }
     }
     // Takes the spare freed last, if there is one, and resets it so that no flags or addresses of
-    // its former use remain.
+    // its former use remain. Without a spare the lock is released while the heap makes a new MDL,
+    // so that other threads do not wait for the heap.
     PMDL Add(const Where& place) EXCLUDES(mutex_) {
         PMDL mdl = nullptr;
         sys::CheckedLock hold(mutex_);
         if (spare_.empty()) {
+            hold.Unlock();
             mdl = new MDL;
+            // A spare may have come in meanwhile; it stays for the next caller.
+            hold.Lock();
         } else {
             mdl = spare_.back();
             spare_.pop_back();
@@ -74,16 +79,20 @@
         return true;
     }
     // Counts down to one failure: after FailMapping(3) the calls see 3, 2 and 1, the third returns
-    // true, and the count rests at 0, where nothing fails.
-    bool TakeMappingFailure() EXCLUDES(mutex_) {
-        sys::CheckedLock hold(mutex_);
-        if (failMapping_ == 0) return false;
-        return --failMapping_ == 0;
-    }
-    void FailMapping(unsigned n) EXCLUDES(mutex_) {
-        sys::CheckedLock hold(mutex_);
-        failMapping_ = n;
-    }
+    // true, and the count rests at 0, where nothing fails. Every new mapping comes through here,
+    // so the resting count costs one load and no lock.
+    bool TakeMappingFailure() {
+        unsigned left = failMapping_.load(std::memory_order_relaxed);
+        while (left != 0) {
+            // A failed exchange reloads left, so each call takes at most one step of the count and
+            // only the call that moves it from 1 to 0 fails its mapping.
+            if (failMapping_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+                return left == 1;
+            }
+        }
+        return false;
+    }
+    void FailMapping(unsigned n) { failMapping_.store(n, std::memory_order_relaxed); }
     std::vector<std::string> Live() EXCLUDES(mutex_) {
         sys::CheckedLock hold(mutex_);
         std::vector<std::string> out;
@@ -111,7 +120,9 @@
     LiveMap live_ GUARDED_BY(mutex_);
     SpareNodes<LiveMap> spareNodes_ GUARDED_BY(mutex_){kSpareMdls};
     std::vector<PMDL> spare_ GUARDED_BY(mutex_);
-    unsigned failMapping_ GUARDED_BY(mutex_) = 0;
+    // Outside the lock, since mappings read it all the time. Relaxed order is enough: the count
+    // stands alone and publishes no other data.
+    std::atomic<unsigned> failMapping_{0};
 };
 
 MdlRegistry& Mdls() {
